The POSIX file operations spell out the same error handling by hand again and again. The rule for repeating a transfer that a signal interrupted stands in both the read loop and the write loop. Creating, writing, finishing and replacing a file each store the system's reason and answer false in their own lines, and finishing a file has to sort out which of two error codes is the right one. State each of these rules once, so that they cannot drift apart and the failure paths are easy to check. Results and error texts must stay as they are.

Two small rules are written out several times in this code. The first is that a transfer which fails with EINTR is repeated: readUpTo tests got < 0 && errno == EINTR and continues, and FileSystem::write does the same with written. The second is that a failing operation stores systemReason of some code in error and returns false. create, write and replace each do this in two statements, and finish does it in a third shape. None of this is wrong today, but a change to either rule has to be repeated correctly in several places.

finish is the hardest to read. It keeps two booleans, synced and closed, and one saved code, syncError, which is copied from errno even when fsync succeeded and the value means nothing. The code for a failed close is not saved at all. It is read from errno later, inside the condition synced ? errno : syncError. That works only because nothing between close and that line touches errno, and a reader has to work this out.

I want one helper per rule. fail takes a code and the error string, stores the system's text and returns false, so a caller can write return fail(errno, error). systemReason has no purpose apart from that, so its conversion moves into fail instead of staying as a second layer. uninterrupted takes a callable, calls it until the result is something other than an EINTR failure, and returns that result. It is a template, so the lambdas need no std::function and no new include. It makes no other system call, so errno still belongs to the last transfer when it returns.

Another way would be a single function that runs a call, retries it and fills in error. I decide against it because the users differ. readUpTo reports failure as std::nullopt and has no error string, while write treats a result of 0 as a failure with ENOSPC. Retrying and reporting are separate concerns, and keeping them separate leaves those differences visible at the call sites. I also do not put every system call through uninterrupted. A failed close must not be repeated, as the comment in finish says, and repeating open or fsync would be new behaviour, which is not wanted here.

Take a write of 10 bytes where the first ::write returns 4, the second fails with EINTR and the third returns 6. At present the loop drops 4 bytes, reaches continue, tests bytes.empty() again with 6 bytes left, writes them and returns true. With uninterrupted, the second and third calls happen within one pass of the loop with the same pointer and length, because bytes is not changed between them. The answer is again true. If ::write returns 0, the code passed on is still ENOSPC, since errno says nothing in that case.

For finish, suppose fsync fails with EIO and close succeeds. Today synced is false, syncError is EIO, and error receives the text for EIO. In the new form syncError is EIO and closeError is 0, so fail gets EIO and the text is the same. If fsync succeeds and close fails with EDQUOT, the present lines read EDQUOT from errno, and the new ones take it from closeError. When both fail, the fsync code wins in both versions. Using 0 for success is safe because a failing call sets errno to a nonzero value. close still runs whatever fsync answers, so the descriptor is always released.

Callers should notice nothing. The saving code passes its own string to finish and keeps the boolean result, and error is still written only on failure. The signatures do not change, and fail and uninterrupted join the file's local helpers.

A test should pin the visible contract rather than the helpers. Creating a file over an existing one must answer false with a non-empty reason, and replacing from a missing source must do the same. Calling finish on a descriptor that is already closed makes both calls fail with EBADF, so it checks the failure answer and its text. The EINTR path is harder to trigger reliably, so I would check that one by reading uninterrupted, which is now the single place to look.

@@ -21,9 +21,21 @@
     return QFile::encodeName(QString::fromStdU16String(path));
 }
 
-std::u16string systemReason(int code)
+// Puts the system's reason for code in error. Always false, for the caller to answer with.
+bool fail(int code, std::u16string& error)
 {
-    return QString::fromLocal8Bit(std::strerror(code)).toStdU16String();
+    error = QString::fromLocal8Bit(std::strerror(code)).toStdU16String();
+    return false;
+}
+
+// The result of a read or write, made again for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer)
+{
+    ssize_t result = transfer();
+    while (result < 0 && errno == EINTR)
+        result = transfer();
+    return result;
 }
 
 // Up to count bytes, fewer when the file ends first; nothing when reading fails.
@@ -32,9 +44,9 @@
     std::string bytes(count, '\0');
     std::size_t filled = 0;
     while (filled < count) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, count - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::read(fd, bytes.data() + filled, count - filled);
+        });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -84,10 +96,8 @@
 {
     const int fd = ::open(localPath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           ownerOnly ? 0600 : 0666);
-    if (fd < 0) {
-        error = systemReason(errno);
-        return false;
-    }
+    if (fd < 0)
+        return fail(errno, error);
     handle = fd;
     return true;
 }
@@ -95,13 +105,11 @@
 bool FileSystem::write(Handle handle, std::string_view bytes, std::u16string& error)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            error = systemReason(written < 0 ? errno : ENOSPC);
-            return false;
-        }
+        const ssize_t written = uninterrupted([&] {
+            return ::write(static_cast<int>(handle), bytes.data(), bytes.size());
+        });
+        if (written <= 0)
+            return fail(written < 0 ? errno : ENOSPC, error);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -110,21 +118,19 @@
 bool FileSystem::finish(Handle handle, std::u16string& error)
 {
     const int fd = static_cast<int>(handle);
-    const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
     // A failed close may not be retried: the descriptor is gone either way.
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed)
-        error = systemReason(synced ? errno : syncError);
-    return synced && closed;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (syncError == 0 && closeError == 0)
+        return true;
+    return fail(syncError != 0 ? syncError : closeError, error);
 }
 
 bool FileSystem::replace(const std::u16string& from, const std::u16string& to, std::u16string& error)
 {
     if (::rename(localPath(from).constData(), localPath(to).constData()) == 0)
         return true;
-    error = systemReason(errno);
-    return false;
+    return fail(errno, error);
 }
 
 bool FileSystem::remove(const std::u16string& path)
